A creation takes an exclusive lock on the data folder and waits for it without any time limit. If the station holding the lock hangs or is stopped, any other station that tries to create a file in that folder hangs as well and gets no error.

Let the user limit this wait with the environment variable KZ7_CREATE_WAIT, a whole number of seconds, where 0 means no waiting. When the limit passes, the creation should report 80 if its data file already exists, and otherwise 32. An unset or malformed value should keep today's unlimited wait.

FolderLock opens the data folder and calls flock with LOCK_EX in a loop that repeats only when errno is EINTR. That call blocks until the lock is free, and nothing in the constructor limits how long that takes. createFile constructs the lock before it looks at the data file's path, so a creation that cannot have the lock makes no progress and returns nothing.

The wait is normally short and useful. A station that wants to create a file another station is making waits, and then finds the file made. The trouble is a holder that is alive but not advancing, for example a process stopped by a signal or stuck on a slow disk. The kernel releases the lock when a process dies, so a killed creation is harmless, but a suspended one keeps the lock for as long as it is suspended.

The lock belongs to the folder and not to one data file. A station that is stuck while creating one file therefore also blocks the creation of unrelated files beside it. The rest of the back end already has a notion of giving up: schema.h says that a write waits kBusyTimeoutMs, 10000 milliseconds, for the other stations and then gives up with 32. Creation has nothing comparable.

I make the limit an option and do not impose a fixed one. A fixed limit would change what every installation gets today, and a slow disk could turn a creation that now succeeds late into an error. With KZ7_CREATE_WAIT unset, waitLimit returns an empty optional and the constructor makes the same blocking LOCK_EX request as before. The name follows the KZ7_ prefix of KZ7_FULL_CHECK and KZ7_DATABASE.

flock has no timeout argument, so a limited wait needs another mechanism. An alarm signal could interrupt the blocking call, but the timer and its handler belong to the whole process, and the present loop deliberately repeats after EINTR. I prefer to ask with LOCK_NB, sleep briefly and ask again until the limit has passed. The cost is a few system calls and a delay of at most about 50 milliseconds after the lock becomes free, which does not matter for something as rare as creating a data file.

Polling also gives up the kernel's queue of blocked waiters, so a station with a limit can lose the lock to one that waits without a limit. I accept that, because the limit still holds and the result is a clear error. It is one more reason to keep the blocking request when no limit is set.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of 50 milliseconds and the time that is left, and after the last sleep the lock is asked for once more before the code gives up. With a limit of 0 the first refusal ends the attempt at once, while a free folder is still locked normally, because the request always comes before the check of the time.

Parsing has to be strict, because a misread value would silently change how long a station waits. I use from_chars on the whole text and accept it only if every character is consumed and the number is not negative. The values "5s", "-1" and the empty string all leave the wait unlimited, and so does a number too large for int. The largest int of seconds is about 2.1e18 nanoseconds, which still fits the steady clock's 64-bit count when it is added to the present time.

The result after the limit needs some thought. Code 32, FILE IN USE BY ANOTHER STATION, is the right answer when the data file is not there, since another station's creation is in the way. If the data file is already in place, however, the BackEnd contract says that create gives 80, and this is true whoever holds the folder. So on a timeout I look at the path first and return 32 only when that look finds no other reason.

That look is the same test createFile makes today after it has the lock: access, then isLeftover, then either FileExists or replacement, with other errno values mapped by dosErrorFor. I move it into one helper, lookAt, so that both cases decide in the same way. On the timeout path it only reads. A leftover found there leads to 32, because replacing it without the lock could collide with the creation that holds the folder.

Take KZ7_CREATE_WAIT=5 while a suspended station holds the folder and the wanted file does not exist. Under the present lines the variable is ignored and flock blocks until the holder resumes or ends. Under the new lines the request is refused with EWOULDBLOCK, the loop repeats for five seconds, timedOut becomes true, lookAt returns 0 and createFile returns 32. If a complete data file is at the path when the limit passes, the same run returns 80.

Now take KZ7_CREATE_WAIT=0 with the folder free. The first LOCK_NB request succeeds, timedOut stays false, code is 0, and the creation goes on to removeLeftovers and the look at the path, just as it does without the variable. An flock failure other than EWOULDBLOCK still goes through dosErrorFor. The new code hands the errno value back as a return value, so nothing can overwrite it in between.

A creation that times out must leave the folder as it found it. It returns before removeLeftovers and before any temporary file is built, so there is nothing to clean up. The comment at the top of the file promises that a second station waits and then finds the file made. That is no longer the whole story, so it has to describe the variable and the two codes.

A test can hold the folder with its own flock on a separate descriptor, because two open file descriptions conflict even within one process. It should pin down 32 for a missing file with the limit at 0, 80 for an existing file under the same conditions, and the absence of any new file in the folder after the 32. A further case with a limit of 1 can release the lock partway and expect success. For "5s", the test should check that the creation is still waiting after a short while and completes once the lock is released.

@@ -3,6 +3,11 @@
 // when it is complete; the rename replaces nothing (renameat2(2), RENAME_NOREPLACE). One creation
 // at a time runs in a data folder: it holds an exclusive lock on the folder (flock(2)), so that a
 // station that wants to create a file another one is making waits for it and then finds it made.
+//
+// KZ7_CREATE_WAIT, a whole number of seconds, limits that wait; at 0 a creation does not wait at
+// all. A creation that does not get the folder in that time changes nothing: it gives 80 when its
+// data file is there by then, and 32 otherwise. When the variable is not set, or is not such a
+// number, the wait has no limit.
 //
 // A creation that was killed leaves only its own temporary files, which the next creation removes
 // once their station has ended. Older builds made the file in place; the empty file a killed
@@ -13,10 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/files/dosfile.h"
@@ -30,6 +42,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for the folder while a limited wait lasts.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
+// The limit KZ7_CREATE_WAIT sets to the wait for another creation; none when it is not set or is
+// not a whole number of seconds.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv("KZ7_CREATE_WAIT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // An open file descriptor, closed when it goes.
 class Fd {
  public:
@@ -45,25 +75,51 @@
   int fd_;
 };
 
-// The exclusive lock on a data folder for the time of one creation.
+// The exclusive lock on a data folder for the time of one creation. Without a limit it waits until
+// the folder is free.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  FolderLock(const std::string& folder, std::optional<std::chrono::seconds> limit)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) {
       code_ = dosErrorFor(errno);
       return;
     }
-    int rc;
-    do rc = flock(fd_.get(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) code_ = dosErrorFor(errno);
+    const int error = limit ? requestWithin(*limit) : request(LOCK_EX);
+    if (error == 0) return;
+    timedOut_ = error == EWOULDBLOCK;
+    code_ = timedOut_ ? err::SharingViolation : dosErrorFor(error);
   }
   int code() const { return code_; }
+  // Another creation had the folder until the limit passed; code() is 32 then.
+  bool timedOut() const { return timedOut_; }
   int fd() const { return fd_.get(); }  // the folder, for syncing it after the rename
 
  private:
+  // flock(2), called again when a signal interrupts it; 0 or an errno value.
+  int request(int operation) {
+    while (flock(fd_.get(), operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Asks for the lock until the limit has passed, at least once; EWOULDBLOCK when it stayed taken.
+  // flock(2) has no time limit of its own, and an alarm would be the whole process's.
+  int requestWithin(std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+      const int error = request(LOCK_EX | LOCK_NB);
+      if (error != EWOULDBLOCK) return error;
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return error;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgain));
+    }
+  }
+
   Fd fd_;
   int code_ = 0;
+  bool timedOut_ = false;
 };
 
 // "<name>.<pid>-<start>.new", and SQLite's companions of it ("-journal", "-wal", "-shm").
@@ -120,6 +176,16 @@
   return 0;
 }
 
+// Looks at what is in the way of a new file at path: 0 when nothing is, or only an empty leftover
+// (then `replace` is true); 80 when a data file is there.
+int lookAt(const std::string& path, bool& replace) {
+  replace = false;
+  if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : dosErrorFor(errno, path);
+  if (!isLeftover(path)) return err::FileExists;
+  replace = true;
+  return 0;
+}
+
 // Moves temp to path: replacing nothing, or replacing a leftover when `replace`.
 int publish(const std::string& temp, const std::string& path, bool replace) {
   if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : dosErrorFor(errno, path);
@@ -137,16 +203,17 @@
   const std::string path = def.path;
   if (int c = checkFolder(path)) return c;
   const std::string folder = folderOf(path), name = std::filesystem::path(path).filename().string();
-  FolderLock lock(folder);
+  FolderLock lock(folder, waitLimit());
+  bool replace = false;
+  if (lock.timedOut()) {
+    // A data file that is in place is the better answer, whoever has the folder. A leftover stays:
+    // replacing it needs the lock.
+    const int found = lookAt(path, replace);
+    return found ? found : lock.code();
+  }
   if (lock.code()) return lock.code();
   removeLeftovers(folder, name);
-  bool replace = false;
-  if (::access(path.c_str(), F_OK) == 0) {
-    if (!isLeftover(path)) return err::FileExists;
-    replace = true;
-  } else if (errno != ENOENT) {
-    return dosErrorFor(errno, path);
-  }
+  if (int c = lookAt(path, replace)) return c;
   const std::string temp = folder + "/" + tempName(name, thisStation());
   removeTemp(temp);
   int code = build(def, temp);
